The hex digits of octet string values and those of the old engine id in the snmpd configuration are produced by two separately written digit loops. Give both one shared conversion, so that they cannot drift apart, and keep the configuration text exactly as it is.

OctetStringText and the oldEngineID branch of WriteConfig do the same job in two spellings. The first indexes a static kHex table and appends to a string, masking with 0x0f. The second declares a digits pointer inside the loop body, masks with 15 and streams single characters between the line's prefix and its newline. A reader has to compare both loops to see that they agree on digit order and letter case, and the oldEngineID line is spread over several statements although it is one line of configuration.

I move the conversion into a small function, HexText, that returns two lower-case digits per byte and no prefix. Leaving out the prefix matters, because the two uses differ there: OctetStringText needs a plain 0x, while the old engine id continues a longer constant, 0x80001f8804. Calling OctetStringText from WriteConfig would bring an unwanted 0x into the middle of that number. Formatting with std::hex and std::setw would also work, but it needs a cast for every byte and leaves state on the stream, so the table lookup stays the simpler form.

The output does not change. The bytes "A1" as an octet string give 0x4131 under the present loop, and they give the same when "0x" is put in front of HexText's "4131". An engineId_ of "ab" ends its line as 0x80001f88046162 both ways. The empty octet string still has to come out as a pair of quotes and not as a bare 0x, so that check stays in OctetStringText. The loop variable stays an unsigned char, because a byte such as 0xff held in a signed char would give a negative table index.

SnmpdConfig already has a test that compares its text exactly, and that is the right place to pin the octet string form: a value with a NUL and a 0xff byte should read 0x00ff, and an empty value should read as two quotes. The oldEngineID line is written straight to the configuration stream, so checking it probably takes a test that starts an agent with both an engine id and a boot count.

@@ -70,17 +70,21 @@
   if (!ok) throw std::invalid_argument("bad number '" + text + "' for " + variable.oid);
 }
 
+// Two digits per byte, high half first and without a prefix: the bytes "A1" become 4131.
+std::string HexText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  return text;
+}
+
 // snmpd reads "0x..." as hex; hex is exact for any bytes.
 std::string OctetStringText(const std::string& bytes) {
   if (bytes.empty()) return "\"\"";
-  static const char kHex[] = "0123456789abcdef";
-  std::string text = "0x";
-  // Two digits per byte, high half first: the bytes "A1" become 0x4131.
-  for (unsigned char byte : bytes) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0f];
-  }
-  return text;
+  return "0x" + HexText(bytes);
 }
 
 const char* TypeWord(VarType type) {
@@ -312,13 +316,8 @@
     // count was kept for: net-snmp's id of the text (enterprise 8072, text
     // format), or of nothing given, the one snmpd makes itself.
     if (!engineId_.empty()) {
-      out << "oldEngineID 0x80001f8804";
       // The text's bytes follow as hex: an engineId of "ab" ends the line as 0x80001f88046162.
-      for (unsigned char c : engineId_) {
-        const char* digits = "0123456789abcdef";
-        out << digits[c >> 4] << digits[c & 15];
-      }
-      out << "\n";
+      out << "oldEngineID 0x80001f8804" << HexText(engineId_) << "\n";
     }
   }
   out << SnmpdConfig(port_, community_, variables, tcp_, writeCommunity_) << UsmUserConfig(users_);
